When Caps Lock is on, the password window gives no sign of it. The typed characters are masked, so the user only finds out once the password is refused. The window should show a short French notice under the password box when an unshifted capital letter reveals that Caps Lock is on. The notice should go away when the lock is released. The password passed on must stay exactly as typed.

The password field has a tooltip, a maximum length and no context menu, but nothing that reacts to the state of the keyboard. With Caps Lock on, someone who means to type "ecole" enters "ECOLE", and because the characters are masked the two look the same. The window only collects the text and the teacher controller checks it, so the mistake shows up only after "&OK". The window sees the keys as they are typed, so it is the right place to warn.

Qt's widget API has no portable call that I know of for reading the Caps Lock state, and a platform-specific query would be out of proportion here. The key events already carry enough information: a capital letter that arrives without ShiftModifier means the lock is on, and a small letter without it means the lock is off. I can observe this with an event filter on the field, written as a small class beside the style in the anonymous namespace. It needs no signal of its own, so it needs no Q_OBJECT, and the window's public interface is untouched. The filter always returns false, so each key still reaches the field as before.

Letters typed with Shift are deliberately ignored. Caps Lock with Shift gives a small letter on some systems and a capital on others, and some layouts put a different small accented letter on the shifted key. Guessing from those would produce false warnings. Digits, punctuation and control characters say nothing either, so they leave the notice as it is. Pressing Caps Lock itself hides the notice: if it was showing, the lock was on and that press normally turns it off. If it was hidden, the next unshifted letter settles the question.

For example, with Caps Lock on, pressing the E key delivers "E" without Shift. Today the field takes the letter and nothing else happens; with the filter the field takes the same letter and "Verr. Maj activé" appears. If the user then presses Caps Lock, the notice disappears, and an "e" typed afterwards keeps it hidden. Typing Shift+E with the lock off gives "E" with ShiftModifier, so no notice appears.

The notice is a label at 1395 twips from the top, 330 high, made with the same helper as the other labels and hidden at first, so the window opens looking as it does now. The filter is a child of the field and therefore lives as long as it does. A test should send key events with explicit text and modifiers: "E" without Shift shows the label, "E" with Shift leaves it hidden, and "e" or Key_CapsLock hides it again. It should also check that the field's text matches the keys sent, since the filter must not swallow any of them. Text that arrives through an input method instead of key presses does not change the notice, which I accept for a simple hint.

@@ -3,6 +3,7 @@
 
 #include "ui_kit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -19,6 +20,33 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The characters are masked, so a hint tells when Caps Lock is on. Its state is read from the
+// letters typed without Shift: a capital means on, a small letter means off.
+class CapsLockWatcher final : public QObject {
+  public:
+    CapsLockWatcher(QLineEdit *field, QLabel *hint) : QObject(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->hide(); // the next letter tells the new state
+        } else if (text.size() == 1 && text.at(0).isLetter() && !(key->modifiers() & Qt::ShiftModifier)) {
+            m_hint->setVisible(text.at(0).isUpper());
+        }
+        return false; // the field still gets every key
+    }
+
+  private:
+    QLabel *m_hint;
 };
 } // namespace
 
@@ -48,6 +76,12 @@
     txtMotDePasse->setToolTip(QStringLiteral("Tapez le mot de passe dans cette zone."));
     // The typed text must not leave the box, neither by the clipboard nor by dragging.
     txtMotDePasse->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QLabel *lblVerrMaj =
+        ui::label(this, "lblVerrMaj", QStringLiteral("Verr. Maj activé"), 360, 1395, 2055, 330,
+                  ui::times(10), {QColor(), fond, false, Qt::AlignLeft | Qt::AlignTop});
+    lblVerrMaj->hide();
+    new CapsLockWatcher(txtMotDePasse, lblVerrMaj); // owned by the field
 
     // Neither button is a default button (ui::button makes none): Enter presses nothing.
     cmdOK = ui::button(this, "cmdOK", QStringLiteral("&OK"), 2760, 240, 1215, 495, ui::times(12));
